When one of the blame tests for a directory path or for git's own author names fails, the message leaves out which request or case failed, or what git printed. Failure messages should carry that, so that a failed run can be diagnosed without a rerun.

The directory test loops over three results of `blame`: one for `dir`, one for `dir` with `head`, and one for `dir/`. By the time `EXPECT_EQ` runs, only the answer is left, and all three are compared with the same sentence. If the trailing slash alone stopped being handled, the failure would show two differing strings and nothing about which request produced them. The author check has a similar gap. `ASSERT_TRUE(porcelain)` prints the parser's error without `c.name`, and the two checks after it print the name but not the text that git wrote, which is the evidence needed to explain them.

For the directory test I keep the path and an optional hash in a small table and make the call inside the loop. The message can then say, for example, `dir/ at HEAD`, or `dir at` followed by the commit id. Storing the finished answers next to a label would also work, but a label can drift away from the call it describes, while the inputs cannot. The hash has to be optional, because leaving it out and sending an empty one are different requests. The expected sentence stays as it is.

For the author check I keep git's output in a variable and build one context string from it and the case name, which all three checks share. `SCOPED_TRACE` with the name would identify the case but would still not show the output. I pass the output through `text::escape_bytes`, because a commit here probably holds bytes that are not UTF-8, and those should not go raw into a test report. The cost is that the output appears on a single line with its line feeds written as `\n`, which is still readable for a file with one commit.

Suppose git unexpectedly showed the same author as the record. Today `EXPECT_NE` reports two equal names and the case name. With the context it also shows the porcelain text, including the author and mail lines, so one can tell whether git ignored its configuration or the parser read the wrong field. The compared values and the conditions do not change, so a passing run behaves as before, and these messages need no test of their own.

@@ -157,9 +157,16 @@
   const std::string head = repo_.commit_all("dir");
   // With or without a commit, and with a trailing slash, the path reaches the library as 'dir', so
   // the three answers share one message.
-  for (const auto& answer : {blame("dir"), blame("dir", head), blame("dir/")}) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> hash;  // none leaves commitHash out
+  };
+  const std::vector<Case> cases = {{"dir", std::nullopt}, {"dir", head}, {"dir/", std::nullopt}};
+  for (const auto& c : cases) {
+    auto answer = c.hash ? blame(c.path, *c.hash) : blame(c.path);
     EXPECT_EQ(answer ? answer->dump() : answer.error(),
-              "object at path 'dir' is not of the asked-for type 3; class=Object (11); code=InvalidSpec (-12)");
+              "object at path 'dir' is not of the asked-for type 3; class=Object (11); code=InvalidSpec (-12)")
+        << c.path << " at " << c.hash.value_or("HEAD");
   }
 }
 
@@ -258,10 +265,13 @@
     EXPECT_EQ((*records)[0]["timestamp"], c.timestamp) << c.name;
 
     // git itself shows someone else here, so taking its names would change the answer.
-    auto porcelain = git::parse_blame_porcelain(repo.git({"blame", "--porcelain", "HEAD", "--", "f.txt"}));
-    ASSERT_TRUE(porcelain) << porcelain.error();
-    ASSERT_EQ(porcelain->commits.size(), 1u) << c.name;
-    EXPECT_NE(porcelain->commits[0].author, c.author) << c.name;
+    const std::string output = repo.git({"blame", "--porcelain", "HEAD", "--", "f.txt"});
+    // Escaped, since the output can hold bytes that are not UTF-8.
+    const std::string context = fmt::format("{}: git wrote {}", c.name, text::escape_bytes(output));
+    auto porcelain = git::parse_blame_porcelain(output);
+    ASSERT_TRUE(porcelain) << porcelain.error() << "; " << context;
+    ASSERT_EQ(porcelain->commits.size(), 1u) << context;
+    EXPECT_NE(porcelain->commits[0].author, c.author) << context;
   }
 }
 
